Several LED session tests handle a wrong outcome badly. Some read a task's answer or its error without first checking which one it holds, so a regression there is undefined behaviour instead of a test failure. Others stop without saying why the task failed. Make the relocate, preset, locate-error and refused-effect tests stop cleanly and show the task's error text, or its answer if it wrongly succeeded. Also check what a failed locate or refused effect leaves behind, that the batch after a failed thread start really applies its effect, and which module error kind each RGB error becomes.

The tasks under test return `LedResult`, which is a `std::expected` holding either a JSON answer or a `ModuleError`. Calling `error()` on one that holds a value, or using `*` or `->` on one that holds an error, is undefined behaviour. So a test that reads one side without checking it first is only safe while the program is correct, and a test matters most when the program is not.

Four reads in these tests have that problem. The second clear in the relocate test goes straight to `again->dump()`. The second locate in the preset test is read through `(*a)["restorePresetKnown"]` with no assertion after the reassignment. In the effect test, both refusals are read through `r.error().to_string()` although nothing establishes that `r` failed.

The second weakness is what a failing assertion says. `ASSERT_TRUE(run_led_locate_task(*led, 0, pci(0)))` converts the result to bool, so on failure the log says only that false was found where true was expected. The `ModuleError` already carries a precise text, and it is thrown away with the temporary. The reverse case is just as mute: `ASSERT_FALSE(r)` does not show the answer of a task that should have failed.

Streaming `r.error().to_string()` after each assertion would work for named results, but not for calls made directly inside the macro, which would each need a variable. I prefer two small predicates returning `::testing::AssertionResult`, `succeeded` and `failed`. GoogleTest prints the message of such a result by itself, so the call sites stay on one line. The leading `::` is needed because the project has its own `mrvn::testing` namespace, which would otherwise be found first from inside `mrvn::led`.

I considered a single predicate that also compares the error text. That would hide the comparison that `EXPECT_EQ` already prints well, and it would need a second form for the I2C error, which is matched by its prefix. Keeping `failed` to the question of which side the result holds leaves the existing text checks exactly as they are. It only has to run as an `ASSERT_TRUE`, so that the test ends before `error()` is read.

Take the preset test and suppose the second locate returns an error whose text is "i2c error: z". Under the present lines, `(*a)["restorePresetKnown"]` treats storage that holds a `ModuleError` as a JSON value, and the test may crash or print nonsense. With the new assertion, the test stops at that point and its output contains "the task failed: i2c error: z".

The opposite example is in the effect test. Suppose the located GPU wrongly accepts the rainbow effect and answers with an object that has `"ok":true`. Today `r.error()` reads an error that does not exist. Afterwards `failed(r)` is false, and the output contains "the task succeeded: " followed by that JSON, which tells the reader at once that the refusal is missing.

Once the failures are guarded, the locate-error test can also say what a failure leaves behind. Without an RGB controller there is nothing to snapshot, so no locate should be recorded and no I2C handle should stay open. The failed colour write is different on purpose: the locate is recorded so that a clear can restore the board. An `ActiveLocate` owns its controller, and the controller owns its bus, so exactly one handle should be open at that point and none after the clear.

The order inside that test matters, because `fail_transfer_in(9)` counts transfers from the moment it is called. The additional checks read only the session state and the fake's open count, so they make no transfer and cannot shift the injected failure. The existing comparison of `d1->regs` with `before` stays and still shows that the clear restores everything.

For the refused effects, the useful facts are that the board and the record are left alone. I copy the registers after the locate and compare them after the refusal, since writing the effect anyway would overwrite the locate colour. For the `static` request without colours, I check that `last_effects` still holds `rainbow()` and that no handle is open. I make the record check only after the second refusal, because the first refused request is rainbow itself, and recording it by mistake would look the same.

The end of the thread-start test has a subtler gap. Its last line checks only that `run_led_session_workers` returns a value, but a batch reports failures of single GPUs inside a successful answer. A batch in which GPU 0 failed would therefore pass. Reading `applied` from the first entry of `results` closes that, and streaming the whole answer shows the per-GPU error if the check fails. The line still proves that the session lock was released, since the second batch has to take it.

The `LedErrorFromRgb` test compares only the display text. The contract of `led_error_from_rgb` also fixes the kind: no controller is unavailable, an invalid colour is a bad payload, and the I2C and unsupported errors are failed. For `rgb::RgbError::i2c("z")`, the present lines check "i2c error: z" and nothing else, so a `Coded` error with the same display text would probably pass. The new lines also require `Kind::Failed`.

I put the four mappings in a table so that each input stands beside its expected kind and text. The drawback of a loop is that a failing line number no longer identifies the case, so `SCOPED_TRACE` adds the expected text to the output. This helps with the kind comparison in particular, because GoogleTest has no readable printer for that scoped enum and would show little more than its raw byte. All four existing text expectations are kept.

I do not assert the kind for the two effect refusals. Their texts carry no "bad payload" or "capability unavailable" prefix, so they are probably plain failures, but that still has to be checked and the tests need not fix it here. Everything else I add is an expectation about behaviour that the program should already have, so no production code has to change. What needs confirming is that the suite passes as it stands, and that deliberately inverting one outcome prints the intended message.

@@ -24,6 +24,19 @@
 };
 
 using Regs = std::map<std::uint8_t, std::uint8_t>;
+
+// Passes when the task succeeded; otherwise the test output shows the task's error text.
+::testing::AssertionResult succeeded(const LedResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task failed: " << r.error().to_string();
+}
+
+// Passes when the task failed; otherwise the test output shows the task's answer. Assert it before
+// reading error(), which a successful result does not have.
+::testing::AssertionResult failed(const LedResult& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task succeeded: " << r->dump();
+}
 
 // Only one locate is active at a time: starting one on GPU 1 restores GPU 0 and drops it from
 // active_locates, leaving a single open handle.
@@ -51,16 +64,17 @@
 TEST_F(Session, RelocatingKeepsTheFirstSnapshot) {
   auto d0 = add_gpu(0);
   const Regs before = d0->regs;
-  ASSERT_TRUE(run_led_locate_task(*led, 0, pci(0)));
-  ASSERT_TRUE(run_led_locate_task(*led, 0, pci(0)));
+  ASSERT_TRUE(succeeded(run_led_locate_task(*led, 0, pci(0))));
+  ASSERT_TRUE(succeeded(run_led_locate_task(*led, 0, pci(0))));
   EXPECT_EQ(net->opened_total(), 1);
   auto cleared = run_led_clear_task(*led, 0);
-  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(succeeded(cleared));
   EXPECT_EQ(cleared->dump(), R"({"ok":true,"gpuIndex":0,"intent":"clear"})");
   EXPECT_EQ(d0->regs, before);
   EXPECT_EQ(net->open_count(), 0);
   auto again = run_led_clear_task(*led, 0);
   // Clearing a GPU with no active locate still succeeds and only adds a note.
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again->dump(), R"({"ok":true,"gpuIndex":0,"intent":"clear","note":"no active locate"})");
 }
 
@@ -70,15 +84,16 @@
   auto d0 = add_gpu(0);
   led->state.last_effects[0] = {"no-such-effect", {}, std::nullopt, std::nullopt, std::nullopt};
   auto a = run_led_locate_task(*led, 0, pci(0));
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(succeeded(a));
   EXPECT_EQ((*a)["restorePresetKnown"], false);
   // An unknown preset does not block the clear.
-  ASSERT_TRUE(run_led_clear_task(*led, 0));
+  ASSERT_TRUE(succeeded(run_led_clear_task(*led, 0)));
 
   led->state.last_effects[0] = rainbow();
   a = run_led_locate_task(*led, 0, pci(0));
+  ASSERT_TRUE(succeeded(a));
   EXPECT_EQ((*a)["restorePresetKnown"], true);
-  ASSERT_TRUE(run_led_clear_task(*led, 0));
+  ASSERT_TRUE(succeeded(run_led_clear_task(*led, 0)));
   EXPECT_EQ(d0->regs[0x30], 0x16);  // rainbow mode re-applied
   EXPECT_EQ(d0->regs[0x21], 5);
 }
@@ -87,19 +102,28 @@
   // The false argument adds a GPU with no RGB controller, which gives the capability-unavailable
   // error below.
   add_gpu(0, false);
+  using Kind = module::ModuleError::Kind;
   auto r = run_led_locate_task(*led, 0, pci(0));
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(failed(r));
+  EXPECT_EQ(r.error().kind(), Kind::Unavailable);
   EXPECT_EQ(r.error().to_string(), "capability unavailable: 0000:01:00.0: i2c bus present but no known RGB "
                                    "controller answered");
+  // Without a controller there is nothing to restore: no locate is recorded, no handle stays open.
+  EXPECT_TRUE(led->state.active_locates.empty());
+  EXPECT_EQ(net->open_count(), 0);
   // A failed colour write still records the locate so that a clear can restore.
   auto d1 = add_gpu(1);
   const Regs before = d1->regs;
   net->fail_transfer_in(9);  // identification (1) and snapshot (8) pass, the first colour write fails
   r = run_led_locate_task(*led, 1, pci(1));
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(failed(r));
+  EXPECT_EQ(r.error().kind(), Kind::Failed);
   EXPECT_TRUE(r.error().to_string().starts_with("i2c error: I2C_RDWR ioctl failed")) << r.error().to_string();
   EXPECT_TRUE(led->state.active_locates.contains(1));
-  ASSERT_TRUE(run_led_clear_task(*led, 1));
+  // The recorded locate owns the open controller until the clear.
+  EXPECT_EQ(net->open_count(), 1);
+  ASSERT_TRUE(succeeded(run_led_clear_task(*led, 1)));
+  EXPECT_EQ(net->open_count(), 0);
   // The snapshot was taken before the failing write, so the clear still restores every register.
   EXPECT_EQ(d1->regs, before);
 }
@@ -118,14 +142,22 @@
   EXPECT_EQ(net->open_count(), 0);
 
   // Located GPUs refuse effects; unsupported effects are refused by the check.
-  ASSERT_TRUE(run_led_locate_task(*led, 0, pci(0)));
+  ASSERT_TRUE(succeeded(run_led_locate_task(*led, 0, pci(0))));
+  const Regs located = d0->regs;
   r = apply_led_effect_task(*led, target(0), rainbow(), manifest);
+  ASSERT_TRUE(failed(r));
   EXPECT_EQ(r.error().to_string(), "GPU 0 is being located; clear locate before applying an effect");
-  ASSERT_TRUE(run_led_clear_task(*led, 0));
+  // The refusal leaves the locate colour on the board.
+  EXPECT_EQ(d0->regs, located);
+  ASSERT_TRUE(succeeded(run_led_clear_task(*led, 0)));
   // The effect check refuses this request for its colour count: "static" needs exactly one colour
   // and got none.
   r = apply_led_effect_task(*led, target(0), {"static", {}, std::nullopt, 5, std::nullopt}, manifest);
+  ASSERT_TRUE(failed(r));
   EXPECT_EQ(r.error().to_string(), "unsupported: effect static expects 1..=1 colors, got 0");
+  // The refused effect does not replace the recorded one, and its handle is closed again.
+  EXPECT_EQ(led->state.last_effects.at(0), rainbow());
+  EXPECT_EQ(net->open_count(), 0);
 }
 
 // A directory at the state-file path makes the save fail. The effect stays applied and recorded,
@@ -213,15 +245,34 @@
   EXPECT_TRUE(led->state.last_effects.empty());
   // The session lock was released.
   led->start_thread = [](std::function<void()> body) { return std::thread(std::move(body)); };
-  EXPECT_TRUE(run_led_session_workers(*led, {target(0)}, rainbow(), manifest));
-}
-
-// Each rgb error kind maps to its own LED error prefix while the message text is kept as is.
+  r = run_led_session_workers(*led, {target(0)}, rainbow(), manifest);
+  ASSERT_TRUE(succeeded(r));
+  // A batch succeeds even when a GPU in it fails, so the GPU's own result is checked too.
+  EXPECT_EQ((*r)["results"][0]["applied"], true) << r->dump();
+}
+
+// Each rgb error kind maps to its own LED error prefix while the message text is kept as is. The
+// module error kind is checked as well: I2C and unsupported errors are both plain failures and
+// differ only in their text.
 TEST(LedErrorFromRgb, Kinds) {
-  EXPECT_EQ(led_error_from_rgb(rgb::RgbError::no_controller("x")).to_string(), "capability unavailable: x");
-  EXPECT_EQ(led_error_from_rgb(rgb::RgbError::invalid_color("y")).to_string(), "bad payload: y");
-  EXPECT_EQ(led_error_from_rgb(rgb::RgbError::i2c("z")).to_string(), "i2c error: z");
-  EXPECT_EQ(led_error_from_rgb(rgb::RgbError::unsupported("w")).to_string(), "unsupported: w");
+  using Kind = module::ModuleError::Kind;
+  struct Case {
+    rgb::RgbError given;
+    Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {rgb::RgbError::no_controller("x"), Kind::Unavailable, "capability unavailable: x"},
+      {rgb::RgbError::invalid_color("y"), Kind::BadPayload, "bad payload: y"},
+      {rgb::RgbError::i2c("z"), Kind::Failed, "i2c error: z"},
+      {rgb::RgbError::unsupported("w"), Kind::Failed, "unsupported: w"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text);  // names the failing case
+    const auto error = led_error_from_rgb(one.given);
+    EXPECT_EQ(error.kind(), one.kind);
+    EXPECT_EQ(error.to_string(), one.text);
+  }
 }
 
 }  // namespace
